The search test checks the document's text after Replace and Replace All, but it never takes either replacement back. Both are meant to be one undo step each, so a Replace All that needs several undos would pass unnoticed. Check undoing and redoing both replacements.

After the Ctrl+R dialog closes, the test compares the editor's text with the four "cod" lines, checks the message "4 occurrences replaced." and checks that FSearchDialogOpen is false. It then moves straight on to Ctrl+G. Those checks describe the result of the replacements but say nothing about how they sit in the undo buffer. I know that TFileTabSheet documents both ReplaceSelection and ReplaceAll as one undo step, and this scenario already leaves one replacement of each kind behind, so it is a natural place to pin that promise down.

The states follow from the text. The present lines see only "red cod, blue cod, green cod, old cod". With the new checks, the first Undo has to give "red fish, blue fish, green fish, old fish": all four words return together while "green" stays. If Replace All recorded one step per match, that Undo would restore a single "fish" and the comparison would fail, whereas today the test would still pass. The second Undo has to turn "green" back into "red", which is the text of the file as it was opened.

I call Undo and Redo on the document instead of sending keys, because the subject is the grouping of the steps and not which shortcut triggers them. I also stay in this scenario and do not write a separate test, since that would have to repeat the whole replace dialog only to reach the same state. The text is now compared five times, so a small DocText accessor beside Editor keeps the comparisons short, and the existing comparison uses it too.

The later go to line step does not depend on the replaced text, since line 4 reaches column 5 either way, but two Redo calls still bring the document back to the "cod" lines before it runs. CanRedo must then be false, which shows that nothing is left over. Undo and Redo probably move the caret, but this does no harm because GoToPosition(1, 5) sets it again right afterwards. Further on, the modified state should probably still read as changed, since the redone text differs from the file.

@@ -64,6 +64,7 @@
     return {s, e};
   }
   QWidget* Editor() { return Doc().FEditor; }
+  QString DocText() { return Doc().FEditor->Text(); }
 
   DEFAULTS Config;
   TFixedPrinterSource Printers{{QStringLiteral("Office")}, QStringLiteral("Office")};
@@ -116,10 +117,26 @@
     QTest::keyClick(f, Qt::Key_Escape);
   });
   Key(Editor(), Qt::Key_R, Qt::ControlModifier);
-  EXPECT_EQ(Doc().FEditor->Text(), QStringLiteral("red cod\r\nblue cod\r\ngreen cod\r\nold cod\r\n"));
+  EXPECT_EQ(DocText(), QStringLiteral("red cod\r\nblue cod\r\ngreen cod\r\nold cod\r\n"));
   ASSERT_FALSE(Dialogs.Messages.empty());
   EXPECT_EQ(Dialogs.Messages.back().Text, QStringLiteral("4 occurrences replaced."));
   EXPECT_FALSE(Form->FSearchDialogOpen);
+
+  // Each replacement is one undo step: the first undo takes back every "cod", the second the
+  // single "green".
+  ASSERT_TRUE(Doc().CanUndo());
+  Doc().Undo();
+  EXPECT_EQ(DocText(), QStringLiteral("red fish\r\nblue fish\r\ngreen fish\r\nold fish\r\n"));
+  ASSERT_TRUE(Doc().CanUndo());
+  Doc().Undo();
+  EXPECT_EQ(DocText(), QStringLiteral("red fish\r\nblue fish\r\nred fish\r\nold fish\r\n"));
+
+  // Two redos bring both back, in the order they were made.
+  Doc().Redo();
+  EXPECT_EQ(DocText(), QStringLiteral("red fish\r\nblue fish\r\ngreen fish\r\nold fish\r\n"));
+  Doc().Redo();
+  EXPECT_EQ(DocText(), QStringLiteral("red cod\r\nblue cod\r\ngreen cod\r\nold cod\r\n"));
+  EXPECT_FALSE(Doc().CanRedo());
 
   // Ctrl+G to line 4, keeping the caret's column.
   Doc().GoToPosition(1, 5);
